When a message cannot be appended to the log file, because the disk is full or the folder is missing, it vanishes without a trace. A later reader sees an unbroken file and may conclude that nothing went wrong in between. A line that was only partly written also runs into the next message. Once the file can be written again, it should say how many messages are missing or cut short, how many of them were errors, and since when. The next message should start on its own line. Switching to another path should start afresh, and the size bound must still hold.

The log file is what someone reads after the fact, so a silent hole in it is worse than a short file. At present append_to_file returns as soon as open gives a negative descriptor, and it does nothing when fstat fails or the path is not a regular file. write_all is no better: on an error other than EINTR it simply returns, and since it returns void, append_to_file cannot know that a line was lost. In each of these cases the file carries no sign that a message is missing.

Callers cannot make up for this. log_message returns nothing, and its contract says that no caller may depend on a message having been written. That contract is right and I keep it: a lost message stays lost. What I can add is an honest remark in the file about the loss. This matters because the render code logs caught exceptions with the error flag, and those are the messages a reader most wants to know about.

The second half of the problem is the torn line. write_all loops over partial writes, so a nearly full disk can accept the first bytes of a line and refuse the rest. The file then ends without a newline, and because it is opened with O_APPEND, the next line is glued to the fragment. Take the message "device 1" at 12:00:00 on 2024-03-09. Its line is 31 bytes long with the newline. If only 20 bytes fit, the file ends in "2024-03-09 12:00:00 ", and a message "device 2" five minutes later yields "2024-03-09 12:00:00 2024-03-09 12:05:00 I device 2".

The state I need is small: how many messages were missed, how many of them were errors, when the first one was missed, and whether the file was left inside a line. It belongs in LogFile, beside the path it describes, where the existing mutex already protects it. I group it in a struct of its own, MissedMessages, so that assigning an empty value forgets all four members at once.

One alternative is to keep the lost texts in memory and write them later. That needs a bound on the memory and a rule for what to discard, and it can push a burst of old lines at a disk that has only just recovered. A count is cheap and cannot grow out of hand. Another alternative is to truncate the file back to its old length after a partial write, but a second process may be appending to the same path, and the truncation could then remove its lines. Ending the fragment with a newline at the next chance harms nobody.

write_all therefore returns the number of bytes that were written. The write to standard error can go on ignoring that result, and its bytes do not change. For the file, I join the remark and the new message into one text, so that they normally reach the file in a single write, as a plain line does today.

The accounting after that write needs care. If the bytes written cover everything in front of the message, the gap has been reported and the old count can be cleared, even if the message itself then fails. If they do not, the count must survive so that the remark is tried again. Whether the file is left inside a line follows from the last byte that got in: if it is not a newline, the line is torn. When no byte gets in, the earlier torn state still holds. A message that is not written whole is then counted as missed itself.

With these rules the torn example reads differently. The message at 12:00:00 is counted once and marked as torn. At 12:05:00 the file first receives a newline, then "2024-03-09 12:05:00 I  **** messages missing or cut short here since 2024-03-09 12:00:00: 1, errors among them: 0", and then "2024-03-09 12:05:00 I device 2" on its own line. The remark has the usual form of time, flag and text, so anything that splits lines that way still works. Its flag is E when at least one missed message was an error, so a search for errors also finds the gap.

A second example is a path whose folder does not exist yet. Three messages, one of them an error, fail at open. Then the folder is made and a fourth message arrives. Today the file holds just the fourth line. With the new accounting it holds two lines: a remark flagged E that gives 3 messages and 1 error, followed by the fourth message. No stray blank line comes first, because nothing was torn.

The newline for a torn line makes sense only if the file still has content. If the file has been renamed aside or deleted meanwhile, the new one is empty and should not begin with a blank line, so I look at the size that fstat reports for the open file. The check against max_bytes must also count the remark and that possible newline, otherwise the file could grow past the bound by their length. When nothing was missed, both add zero and the comparison is the one made now.

set_log_file needs one decision. A gap belongs to a particular file, so a different path must drop the count; otherwise a new file would report losses from the old one. The empty path, which the plugin's setup code uses to stop file writing, is a different path too and also starts afresh. Setting the same path again, perhaps with another bound, keeps the count, because the hole is still in that file. Messages logged while the path is empty are not counted, since the function returns before any of this.

Tests should use a path in a missing folder, log a few messages with both flags, create the folder, log once more and check the two resulting lines, leaving the times to a pattern. A further message should add only its own line. Another case should switch paths after a failure and find no remark in the new file. A small max_bytes can pin that the remark counts towards the bound. The torn line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, though that still has to be checked.

@@ -19,10 +19,22 @@
 namespace {
 std::atomic<LogObserver> log_observer{nullptr};
 
+// The messages that did not get into the log file whole and that no line of
+// the file speaks of yet.
+struct MissedMessages {
+    std::size_t count = 0;
+    std::size_t errors = 0;
+    // When the first of them was logged.
+    std::time_t since = 0;
+    // The last write stopped inside a line, so the file ends without a newline.
+    bool torn = false;
+};
+
 struct LogFile {
     std::mutex mutex;
     std::string path;
     std::size_t max_bytes = default_log_file_bytes;
+    MissedMessages missed;
 };
 
 LogFile& log_file_state() {
@@ -32,45 +44,82 @@
     return *file;
 }
 
-void write_all(int fd, const std::string& text) {
+// Returns the number of bytes written, less than the text has when a write fails.
+std::size_t write_all(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data += written;
         left -= std::size_t(written);
     }
+    return text.size() - left;
+}
+
+std::string utc_stamp(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    return stamp;
 }
 
 // The line appended to the log file: its UTC time, the flag and the text.
-std::string file_line(bool is_error, const char* text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    return std::string(stamp) + (is_error ? " E " : " I ") + text + "\n";
+std::string file_line(std::time_t now, bool is_error, const std::string& text) {
+    return utc_stamp(now) + (is_error ? " E " : " I ") + text + "\n";
+}
+
+// The line that stands in the log file for the missed messages.
+std::string gap_line(std::time_t now, const MissedMessages& missed) {
+    return file_line(now, missed.errors > 0,
+                     " **** messages missing or cut short here since " + utc_stamp(missed.since) + ": " +
+                         std::to_string(missed.count) + ", errors among them: " + std::to_string(missed.errors));
+}
+
+// Writes `head` (what goes before the message, if anything) and the message's
+// line at once. Returns whether the line got into the file whole.
+bool append_lines(int fd, const std::string& head, const std::string& line, MissedMessages& missed) {
+    const std::string lines = head + line;
+    const std::size_t written = write_all(fd, lines);
+    // With the whole head written, the file tells of the messages missed so far.
+    if (written >= head.size()) missed = {};
+    if (written > 0) missed.torn = lines[written - 1] != '\n';
+    return written == lines.size();
 }
 
 void append_to_file(bool is_error, const char* text) {
     LogFile& file = log_file_state();
     std::lock_guard<std::mutex> lock(file.mutex);
     if (file.path.empty()) return;
-    const std::string line = file_line(is_error, text);
-    // A file grown past the bound is moved aside before the line is added.
+    MissedMessages& missed = file.missed;
+    const std::time_t now = std::time(nullptr);
+    const std::string line = file_line(now, is_error, text);
+    std::string head = missed.count > 0 ? gap_line(now, missed) : std::string();
+    const std::size_t added = (missed.torn ? 1 : 0) + head.size() + line.size();
+    // A file that would grow past the bound is moved aside before anything is added.
     struct stat info {};
     if (::lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        std::size_t(info.st_size) + line.size() > file.max_bytes)
+        std::size_t(info.st_size) + added > file.max_bytes)
         ::rename(file.path.c_str(), (file.path + ".1").c_str());
     // O_NOFOLLOW: a link planted at the path is refused, not written through.
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) write_all(fd, line);
-    ::close(fd);
+    bool appended = false;
+    if (fd >= 0) {
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            // A line cut short is ended first, unless a new file took its place.
+            if (missed.torn && info.st_size > 0) head.insert(0, "\n");
+            appended = append_lines(fd, head, line, missed);
+        }
+        ::close(fd);
+    }
+    if (appended) return;
+    if (missed.count == 0) missed.since = now;
+    ++missed.count;
+    if (is_error) ++missed.errors;
 }
 
 void emit(bool is_error, const char* format, va_list arguments) {
@@ -106,6 +155,8 @@
 void set_log_file(const std::string& path, std::size_t max_bytes) {
     LogFile& file = log_file_state();
     std::lock_guard<std::mutex> lock(file.mutex);
+    // What is missing from one file is no concern of another.
+    if (file.path != path) file.missed = {};
     file.path = path;
     file.max_bytes = max_bytes;
 }
